When an event factory refuses a type, the std::invalid_argument it throws says only what the factory needs. It does not say which type arrived or which factory takes that type. The GTK code passes types held in variables, so whoever reads the message has to find the value some other way. The messages from mouseEvent, keyEvent and enterExitEvent should also name the refused type with its number, and name the factory that makes such events. For a value that is not an EventType enumerator, they should say so and give the number. The present wording should stay as the start of each message, and the same types should be accepted.

Three factories in this file refuse a type that does not belong to them, and each one throws std::invalid_argument with a fixed literal. mouseEvent says "mouseEvent needs a mouse event type", keyEvent says "keyEvent needs a key event type", and enterExitEvent says "enterExitEvent needs an entered or exited type". Each text describes the requirement and leaves out the value that broke it, although that value is in scope at the throw.

This matters because the type is often not a literal at the call. GtkViewHost.cpp passes a variable named type to mouseEvent, and GdkEventTranslation.cpp does the same with keyEvent. If such a variable holds the wrong enumerator, the message tells me which factory complained and nothing about the value. The numbers follow AppKit, so printing the number beside the name also helps when I compare it with a value seen in a debugger.

The factory split also has one trap that the message can clear up. MouseEntered and MouseExited sound like mouse events, but isMouseEvent does not count them, and the comment above it says they go through enterExitEvent. A caller who passes MouseEntered to mouseEvent is told today that a mouse event type is needed, which reads like a contradiction. Naming the right factory in the message answers that at once.

Take enterExitEvent called with MouseMoved, a call the routing tests already expect to throw. Today what() is "enterExitEvent needs an entered or exited type". With the change it becomes "enterExitEvent needs an entered or exited type, not MouseMoved (5); use mouseEvent". Likewise, mouseEvent called with MouseEntered gives "mouseEvent needs a mouse event type" now, and "mouseEvent needs a mouse event type, not MouseEntered (8); use enterExitEvent" afterwards.

I could build the longer text at each of the three throws, but the formatting would then exist three times and could drift apart. One local function, refuseType, takes the requirement text and the event, composes the message and throws. It is marked [[noreturn]], so the compiler and the reader both know that no field is filled after a refusal. All the helpers sit in an unnamed namespace, because the header has no need to declare them and callers have no use for them.

For the suggested factory I considered a table that pairs each enumerator with a factory name. That would be a second list of mouse types beside the one in isMouseEvent, and the two could disagree later. Instead, factoryFor asks isMouseEvent and isKeyEvent, the same predicates that mouseEvent and keyEvent check, and then separates ScrollWheel from the entered and exited types. This is also why refuseType receives the Event and not the bare EventType: the predicates are members, and each factory has already built the event before its check. A factory therefore cannot recommend itself for a type it has just refused.

EventType is a scoped enum with int underneath, so a cast can produce a value with no enumerator, such as 12. typeName returns a null pointer for those, and refuseType then stops at the number: keyEvent would say "keyEvent needs a key event type, not unknown type 12". It must not suggest a factory in that case, because the last branch of factoryFor would name enterExitEvent for a value that enterExitEvent refuses as well. I leave the switch in typeName without a default, so a compiler that warns about unhandled enumerators can point here when EventType grows.

What callers can observe changes only in the text of what(). The exception type, the conditions that trigger it and its place before any field is filled all remain as they are. Keeping the old sentence as the prefix means that code searching for it in the message still finds it, though a comparison with the whole string would no longer match. The existing EXPECT_THROW on the MouseMoved case should keep passing, since it checks that the call throws and the exception type is unchanged. The comment at the top of the file describes the exceptions, so it should also say what the message carries, and std::to_string calls for including the string header directly.

A test should pin the full message for a handful of refusals: MouseEntered given to mouseEvent, ScrollWheel given to keyEvent, and both MouseMoved and KeyDown given to enterExitEvent. Together these cover each of the four factory names that can be suggested. One more case should cast 12 to EventType and check that the message gives the number and recommends no factory.

@@ -3,13 +3,68 @@
  * else keeps its default: click count 0, empty characters, key code 0, no tracking area, zero
  * deltas and precise deltas set. The mouse, key and enter/exit factories check the type and throw
  * std::invalid_argument before filling anything. The scroll factory sets its type itself, so it
- * cannot fail.
+ * cannot fail. The exception's message gives the refused type and the factory that takes it, or only
+ * the type's number when it is not an EventType enumerator.
  */
 #include "platform/ui/Event.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The enumerator's name, or null for a value that is none of them. There is no default case, so
+// that the compiler can warn when a new type is missing here.
+const char* typeName(EventType type) {
+    switch (type) {
+        case EventType::LeftMouseDown:
+            return "LeftMouseDown";
+        case EventType::LeftMouseUp:
+            return "LeftMouseUp";
+        case EventType::RightMouseDown:
+            return "RightMouseDown";
+        case EventType::RightMouseUp:
+            return "RightMouseUp";
+        case EventType::MouseMoved:
+            return "MouseMoved";
+        case EventType::LeftMouseDragged:
+            return "LeftMouseDragged";
+        case EventType::RightMouseDragged:
+            return "RightMouseDragged";
+        case EventType::MouseEntered:
+            return "MouseEntered";
+        case EventType::MouseExited:
+            return "MouseExited";
+        case EventType::KeyDown:
+            return "KeyDown";
+        case EventType::KeyUp:
+            return "KeyUp";
+        case EventType::ScrollWheel:
+            return "ScrollWheel";
+    }
+    return nullptr;
+}
+
+// The factory that makes events of this type, which must be one that typeName knows.
+const char* factoryFor(const Event& event) {
+    if (event.isMouseEvent()) return "mouseEvent";
+    if (event.isKeyEvent()) return "keyEvent";
+    return event.type() == EventType::ScrollWheel ? "scrollWheelEvent" : "enterExitEvent";
+}
+
+// Throws for an event whose type the calling factory does not take; `requirement` says what it
+// does take and starts the message.
+[[noreturn]] void refuseType(const std::string& requirement, const Event& event) {
+    const std::string number = std::to_string(static_cast<int>(event.type()));
+    const char* name = typeName(event.type());
+    if (!name) throw std::invalid_argument(requirement + ", not unknown type " + number);
+    throw std::invalid_argument(requirement + ", not " + name + " (" + number + "); use " +
+                                factoryFor(event));
+}
+
+}  // namespace
 
 // Entered and exited events are not counted here, so mouseEvent refuses them; they go through
 // enterExitEvent.
@@ -33,7 +88,7 @@
     Event event(type);
     // The check runs on the event just built, so isMouseEvent alone decides which types mouseEvent
     // accepts.
-    if (!event.isMouseEvent()) throw std::invalid_argument("mouseEvent needs a mouse event type");
+    if (!event.isMouseEvent()) refuseType("mouseEvent needs a mouse event type", event);
     event.m_location = locationInWindow;
     event.m_clickCount = clickCount;
     event.m_modifierFlags = modifierFlags;
@@ -59,7 +114,7 @@
                       std::uint64_t modifierFlags, double timestamp) {
     Event event(type);
     // Only KeyDown and KeyUp pass, the same test isKeyEvent gives callers.
-    if (!event.isKeyEvent()) throw std::invalid_argument("keyEvent needs a key event type");
+    if (!event.isKeyEvent()) refuseType("keyEvent needs a key event type", event);
     event.m_characters = std::move(characters);
     event.m_charactersIgnoringModifiers = std::move(charactersIgnoringModifiers);
     event.m_keyCode = keyCode;
@@ -74,7 +129,7 @@
     Event event(type);
     // Only these two types pass; any other mouse type is refused.
     if (type != EventType::MouseEntered && type != EventType::MouseExited)
-        throw std::invalid_argument("enterExitEvent needs an entered or exited type");
+        refuseType("enterExitEvent needs an entered or exited type", event);
     event.m_location = locationInWindow;
     // The tracking area is shared with the caller, not copied, and may be null.
     event.m_trackingArea = std::move(trackingArea);
